During a record (`releve`), an individual's `groupe` gives the number of the group the hook asked for last, not of the group the individual belongs to. A hook that takes group 0, then group 1, and then reads a member of group 0 gets group 1's number. Any measure that compares members of different groups is therefore silently wrong. In a record, `groupe` should always be the number of the group that holds the individual, in whatever order the hook asks for the groups. Outside records, the value must stay as it is.

In `champ`, the `groupe` case does not look at the individual at all. It returns `c.utilisateur->groupe->numero_groupe`, the number of the scenario's current group, or 0 when none has been set. That is good enough for hooks that work inside one group, because the group being computed is then the one the individual belongs to. A record is different: it goes through the whole population, and several groups can be in the hook's hands at once.

The present code tries to cover this in `groupe_de_population`, which makes each group it hands out the scenario's current group. The answer is then right only until the next group is asked for. The comment above that function admits it and tells the hook to read `groupe` before moving on. Nothing on the hook's side enforces that order, and the public description of `groupe` simply says that it is the individual's group number.

Take a population whose first two groups are numbered 4 and 9. A hook asks for group 0, keeps its member `a`, asks for group 1 and takes its member `b`. Today `a.groupe()` and `b.groupe()` both give 9, so a test for "same group" is true for every such pair. With the change, `a.groupe()` gives 4 and `b.groupe()` gives 9. If the hook then asks for group 0 again, today both answers become 4, whereas the new answers stay 4 and 9.

An `Individu` carries no reference to its group, so the number has to come from the lists themselves. The record's view already holds the population, and every list can be walked by its links from `debut()` up to the tail sentinel, the one element whose `lien` is null. I can therefore fill a table from individual to group number, held in `VuePopulation`, by walking each group of the population and each member of each group. These walks do not touch any cursor, so there is nothing to save and restore, unlike in `membre` and `nb_groupes`.

I fill the table at the first question about `groupe` and for the whole population at once. A record that never reads the field pays nothing, and one that reads it for everybody pays one walk and then one lookup per read. Searching the groups at each read would need no table, but it would cost a walk over part of the population for every individual. Filling the table as `membre` lists each group would charge records that have no use for it. An empty table can serve as the sign that it is not filled yet, because a population without members has no individual to ask about.

The remaining difficulty is that `champ` receives only the individual and the run, not the population's view. The `Utilisateur` record has no place for that view, and this fix should not need a change to its declaration. I keep a pointer to the view of the record under way in this file, as a `thread_local`, because different runs may be computed on different threads. The interface promises that hooks are called on the thread computing the run, so the pointer is set on the same thread that later reads it. A hook that read `groupe` from a helper thread of its own would miss the pointer, but that is outside the promise.

A record's hook could also compute another run on the same thread. For that reason the view holds the address of its context, and `champ` uses the table only when that address is the one the individual's view carries. An individual of the other run then never gets looked up in the wrong population. The previous pointer is saved before the hook runs and put back by the destructor of `Fin`, so it is right again both after a nested record and after a hook that fails.

Once `champ` answers from the table, `groupe_de_population` no longer has any reason to change the scenario's current group. I remove that assignment, and with it the saving and restoring of `u.groupe` in `releve`, since the record then leaves it alone. `champ` is probably the only reader of that field while a record is being made, but this still has to be checked in the rest of the program. The `utilisateur` member of `VuePopulation` served only that assignment, so the context's address takes its place.

Outside a record the pointer is null, and `champ` falls through to the expression it uses today, including the 0 when no group is set. An individual missing from the table also gives 0, though this should not happen: members reach a record's hook through the groups of the same population, and a record changes nothing. Hooks that already read `groupe` before asking for the next group get the same numbers as now.

A test should build a population of at least two groups and have a record hook keep one member of each before reading any `groupe`. It should compare each answer with `numero()` of the group the member came from, then ask for the first group again and check that the answers do not move. A second case should read `groupe` in a yearly hook after a record and find the number of the group being computed. A third should make the record's hook throw and check that the run stops with the usual error naming `releve`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <typeinfo>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <tessara/scenario.h>
@@ -54,13 +55,33 @@
 // The population seen by a record: its groups listed on the first demand.
 struct VuePopulation {
     Population* population;
-    // Needed because handing out a group also makes it the scenario's current group.
-    const scenarios::Utilisateur* utilisateur;
+    // The run being recorded: `champ` answers from this view only for individuals of that run.
+    const Contexte* contexte;
     // Hooks receive the addresses of these elements, so the vector must not grow once the first
     // has been handed out.
     std::vector<VueGroupe> groupes;
+    // Each individual's group number, empty until a hook first asks for one.
+    std::unordered_map<const Individu*, int> numeros;
     bool listes = false;
 };
+
+// The record under way on this thread, null outside `releve`. `champ` is given the individual and
+// the run only, and finds the population's view here.
+thread_local VuePopulation* releve_en_cours = nullptr;
+
+// The number of the group that holds `x`. The first question fills the table for the whole
+// population; the walks follow the links, so no cursor moves.
+int numero_en_releve(VuePopulation& v, const Individu& x)
+{
+    if (v.numeros.empty())
+        for (const Maillon* g = v.population->debut(); g->lien; g = g->lien) {
+            const Groupe& groupe = *static_cast<const Groupe*>(g);
+            for (const Maillon* m = groupe.debut(); m->lien; m = m->lien)
+                v.numeros.emplace(static_cast<const Individu*>(m), groupe.numero_groupe);
+        }
+    const auto trouve = v.numeros.find(&x);
+    return trouve == v.numeros.end() ? 0 : trouve->second;
+}
 
 // One offer being resolved.
 struct EchangeEnCours {
@@ -91,8 +112,11 @@
     case ts::Champ::male:
         return x.est_male(c.p, c.genes);
     case ts::Champ::groupe:
-        // The number comes from the scenario's current group, not from the individual: it is right
-        // only while that group is the one `x` belongs to, and 0 when none has been set.
+        // A record may hold members of several groups at once: the number is looked up for `x`.
+        if (releve_en_cours && releve_en_cours->contexte == &c)
+            return numero_en_releve(*releve_en_cours, x);
+        // The other hooks work inside one group, the scenario's current one: its number, and 0
+        // when none has been set.
         return c.utilisateur && c.utilisateur->groupe ? c.utilisateur->groupe->numero_groupe : 0;
     case ts::Champ::efficacite:
         return x.efficacite;
@@ -287,8 +311,8 @@
     return static_cast<int>(v.groupes.size());
 }
 
-// Has a side effect on `champ`: after asking for group 0 and then group 1, a member of group 0
-// also reports group 1's number. Read the members' `groupe` before asking for the next group.
+// The address stays good for the whole record, since `nb_groupes` has listed every group before
+// the first is handed out. Groups may be asked for in any order, and again.
 void* groupe_de_population(void* p, int k)
 {
     VuePopulation& v = vue_population(p);
@@ -296,8 +320,6 @@
     if (k < 0 || k >= n)
         refuse("scenario utilisateur : groupe " + std::to_string(k),
                "la population a " + std::to_string(n) + " groupes, numerotes a partir de 0");
-    // Its members' `groupe` is its number from now on.
-    v.utilisateur->groupe = v.groupes[static_cast<std::size_t>(k)].groupe;
     return &v.groupes[static_cast<std::size_t>(k)];
 }
 
@@ -503,23 +525,24 @@
 {
     std::vector<int> valeurs(u.colonnes.size(), 0);
     ts::Run r(&HOTE, &c);
-    VuePopulation vp{&population, &u, {}};
+    VuePopulation vp{&population, &c, {}, {}};
     const ts::Population v(&HOTE, &c, &vp);
-    // Saved because `groupe_de_population` changes the current group as the hook goes through the
-    // population.
-    const Groupe* groupe = u.groupe;
+    // Saved because the hook may itself compute another run on this thread, with records of its
+    // own.
+    VuePopulation* precedent = releve_en_cours;
     u.en_releve = true;
+    releve_en_cours = &vp;
     struct Fin {
         const Utilisateur& u;
-        const Groupe* groupe;
-        // Done in a destructor so that the flag and the current group are restored even when the
-        // hook fails and an exception leaves this function.
+        VuePopulation* precedent;
+        // Done in a destructor so that the flag and the record under way are restored even when
+        // the hook fails and an exception leaves this function.
         ~Fin()
         {
             u.en_releve = false;
-            u.groupe = groupe;
+            releve_en_cours = precedent;
         }
-    } fin{u, groupe};
+    } fin{u, precedent};
     appelle(c, "releve", [&] { objet(c).releve(v, r, valeurs.data()); });
     return valeurs;
 }
